Several ismdb tests compare only what a command prints and ignore its exit status. The check that a refused append leaves the table unchanged expects an empty dump, so it also passes when dump itself fails. A command killed by a signal can likewise count as an ordinary error. Set-up failures often show only a status mismatch, without ismdb's message.

In those places, require a command that should succeed to end with status 0, and report its arguments and output when it does not. Verify refused appends and packs against the rows the table held before.

The tests drive ismdb as a separate process, and each run yields three things: a status, standard output and standard error. Many of the present checks pick one of the three and drop the rest. Comparing only `.out` ignores the status, while comparing only `.status` throws away the message that would explain a failure. Both habits weaken a suite whose subject is a command line tool.

The clearest case is `AppendRefusingALineLeavesTheTableAsItWas`. It creates an empty table, feeds two lines of which the second carries the date `2024-13-01`, expects an error, and then expects the output of `dump --deleted` to equal an empty string. If dump fails to open the table, the run gives status 1, an empty `out` and a message in `err`. The present comparison sees "" against "" and passes, so the test would accept precisely the damage it is meant to rule out.

With a check that also looks at the status, the same run fails, because 1 is not 0, and the report carries the arguments and the message. An empty table whose dump works still gives status 0 and "", and that passes as before. The two situations become distinguishable, which is the main point of the work.

An empty table is also a weak subject for a test named after leaving things as they were. I keep that case and follow it with a second one: append one good record, remember the dump, refuse the same bad input again, and require the dump to be identical. I assert first that the remembered dump holds one line, so the comparison cannot quietly fall back to the empty case. Finally `check` has to print ok, since a refused append should leave a sound table as well as the right rows.

`expect_one_line_error` has a related gap. It requires only that the status differs from 0, but `ProgramResult` uses -1 for a program that could not run or was killed. A run that prints one proper `ismdb: ` line and then crashes has status -1, and -1 satisfies the present condition. Requiring a status greater than 0 rejects that run and still accepts both 1 and 2. I do not pin an exact number there, because the helper serves usage errors as well as ordinary failures, and those probably do not all share one status.

For the successful commands I want a single way to say that a command succeeds, in three variants: nothing more is needed, the output must be an exact text, or the output is wanted for later use. Returning `::testing::AssertionResult` suits this well. The caller still chooses between `ASSERT_TRUE` for a set-up step that makes the rest pointless and `EXPECT_TRUE` for an independent check, and the failure message travels with the result.

The alternative that the present code suggests is to store each result in `r`, assert its status with `<< r.err`, and then compare `r.out`. Some tests already do that for a few commands. It takes three statements per command, which is probably why the shorter forms crept in beside it. A helper that returned the output and recorded the failure itself would be compact, but it could not stop the calling test, so the set-up steps would lose the early exit they have today.

The qualified name matters here. The tests live inside `xbase`, where plain `testing` means `xbase::testing`, the namespace of `TempDir` and `run_program`. The googletest types therefore need the leading `::`, as the fixture classes already spell it. I also count lines in several places, so that becomes a small function built on `std::count`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

`AppendAndPackKeepTheIndexCurrent` benefits in a second way. After the index root is overwritten with 7, append and pack must both refuse, and at present only the number of live rows is counted, once, after both attempts. A count of 2 says nothing about the contents, and a plain dump leaves out deleted records, one of which is in the very input being refused. I take a `dump --deleted` after the successful pack and require the same text after each refusal. A partial write is then attributed to the command that caused it. The live row count of 2 stays as a check of its own.

In `DamagedIndexesAreErrorsNotCrashes` I add a step before the damage is applied: `check` has to print ok on the table and its freshly built index. Without it, a status of 1 from `check` afterwards could stem from a faulty index build and not from the damage. The keys come from `i * 7919 % 3000` for 3000 values of `i`; 7919 and 3000 have no common factor, so the keys are distinct and nothing about them should make `check` object.

The memo damage test calls `SetUp()` again for each case. An `ASSERT_OK` that fails in there leaves only `SetUp()` itself, and the loop goes on to damage a table that may be half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The description each case carries in `what` is not used in the loop either, so I put it in a `SCOPED_TRACE`, and a failure inside `expect_problem` then names its case.

The remaining places are conversions of the same kind. The round trip test gets the status check on its live dump, on the dump of the second table and on the final `check`. Its comparison with `kRecords` stays exact, and so do the search for the `_deleted` member and the count of one live line. The two seeks by a tag named `info` and by the value `-2.5` still have to print `1`, now with status 0 as well. The fixture's initial `check` follows the same rule.

What I have to rely on is that dump, keys, seek and check end with status 0 when they print the expected result. For dump the round trip test already asserts it in one place, and for the others it is the ordinary convention of such a tool, which these tests treat as given when they demand a non-zero status for errors. No expected text changes, so a correct ismdb passes as before, while one that prints the right thing and then fails or dies is caught.

@@ -2,6 +2,7 @@
 // structural damage, and errors as a non-zero status with one line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,8 +41,48 @@
   return s;
 }
 
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run in full for failure messages: the arguments, the status and both outputs.
+std::string describe(const std::vector<std::string>& args, const testing::ProgramResult& r) {
+  std::string s = "ismdb";
+  for (const auto& a : args) s += " " + a;
+  s += "\n  status: " + std::to_string(r.status);
+  s += "\n  standard output:\n" + r.out;
+  s += "\n  standard error:\n" + r.err;
+  return s;
+}
+
+// Runs a command that has to end with status 0.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                    const std::filesystem::path& input = "/dev/null") {
+  const auto r = ismdb(args, input);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(args, r);
+}
+
+// Runs a command that has to end with status 0 and print exactly `expected`. Comparing the
+// output alone would take a failed command for one with nothing to print.
+::testing::AssertionResult prints(const std::vector<std::string>& args,
+                                  const std::string& expected) {
+  const auto r = ismdb(args);
+  if (r.status == 0 && r.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(args, r) << "\n  expected output:\n" << expected;
+}
+
+// Runs a command that has to end with status 0 and hands its standard output to the caller.
+::testing::AssertionResult captures(const std::vector<std::string>& args, std::string& out) {
+  const auto r = ismdb(args);
+  out = r.out;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(args, r);
+}
+
 void expect_one_line_error(const testing::ProgramResult& r) {
-  EXPECT_NE(r.status, 0);
+  // -1 stands for a program that was killed or never ran: not an error it reported itself.
+  EXPECT_GT(r.status, 0) << r.err;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.rfind("ismdb: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -67,36 +108,49 @@
 
 TEST(Ismdb, DumpAppendRoundTripKeepsEveryValue) {
   TempDir dir;
-  std::vector<std::string> create{"create", (dir / "a.dbf").string()};
+  const std::string a = (dir / "a.dbf").string();
+  const std::string b = (dir / "b.dbf").string();
+  std::vector<std::string> create{"create", a};
   create.insert(create.end(), kFields.begin(), kFields.end());
-  ASSERT_EQ(ismdb(create).status, 0);
+  ASSERT_TRUE(succeeds(create));
   write_text(dir / "in.jsonl", kRecords);
-  auto r = ismdb({"append", (dir / "a.dbf").string()}, dir / "in.jsonl");
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  r = ismdb({"dump", (dir / "a.dbf").string(), "--deleted"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kRecords);
+  ASSERT_TRUE(succeeds({"append", a}, dir / "in.jsonl"));
+
+  std::string all;
+  ASSERT_TRUE(captures({"dump", a, "--deleted"}, all));
+  EXPECT_EQ(all, kRecords);
   // Without --deleted the deleted record is left out and there is no _deleted member.
-  auto live = ismdb({"dump", (dir / "a.dbf").string()});
-  EXPECT_EQ(live.out.find("\"_deleted\""), std::string::npos);
-  EXPECT_EQ(std::count(live.out.begin(), live.out.end(), '\n'), 1);
+  std::string live;
+  ASSERT_TRUE(captures({"dump", a}, live));
+  EXPECT_EQ(live.find("\"_deleted\""), std::string::npos) << live;
+  EXPECT_EQ(line_count(live), 1) << live;
 
   // The dump appended to a second table dumps the same again.
-  create[1] = (dir / "b.dbf").string();
-  ASSERT_EQ(ismdb(create).status, 0);
-  write_text(dir / "dump.jsonl", r.out);
-  ASSERT_EQ(ismdb({"append", (dir / "b.dbf").string()}, dir / "dump.jsonl").status, 0);
-  EXPECT_EQ(ismdb({"dump", (dir / "b.dbf").string(), "--deleted"}).out, kRecords);
-  EXPECT_EQ(ismdb({"check", (dir / "b.dbf").string()}).out, "ok\n");
+  create[1] = b;
+  ASSERT_TRUE(succeeds(create));
+  write_text(dir / "dump.jsonl", all);
+  ASSERT_TRUE(succeeds({"append", b}, dir / "dump.jsonl"));
+  EXPECT_TRUE(prints({"dump", b, "--deleted"}, kRecords));
+  EXPECT_TRUE(prints({"check", b}, "ok\n"));
 }
 
 TEST(Ismdb, AppendRefusingALineLeavesTheTableAsItWas) {
   TempDir dir;
-  ASSERT_EQ(ismdb({"create", (dir / "a.dbf").string(), "KOD:C:4", "DAT:D"}).status, 0);
+  const std::string t = (dir / "a.dbf").string();
+  ASSERT_TRUE(succeeds({"create", t, "KOD:C:4", "DAT:D"}));
   write_text(dir / "in.jsonl", "{\"kod\":\"A\"}\n{\"kod\":\"B\",\"dat\":\"2024-13-01\"}\n");
-  expect_one_line_error(ismdb({"append", (dir / "a.dbf").string()}, dir / "in.jsonl"));
-  EXPECT_EQ(ismdb({"dump", (dir / "a.dbf").string(), "--deleted"}).out, "");
+  expect_one_line_error(ismdb({"append", t}, dir / "in.jsonl"));
+  EXPECT_TRUE(prints({"dump", t, "--deleted"}, ""));
+
+  // The same with a record already in the table.
+  write_text(dir / "good.jsonl", "{\"kod\":\"Z\",\"dat\":\"2024-02-29\"}\n");
+  ASSERT_TRUE(succeeds({"append", t}, dir / "good.jsonl"));
+  std::string before;
+  ASSERT_TRUE(captures({"dump", t, "--deleted"}, before));
+  ASSERT_EQ(line_count(before), 1) << before;
+  expect_one_line_error(ismdb({"append", t}, dir / "in.jsonl"));
+  EXPECT_TRUE(prints({"dump", t, "--deleted"}, before));
+  EXPECT_TRUE(prints({"check", t}, "ok\n"));
 }
 
 // append and pack keep the structural index current; a damaged index stops them before
@@ -104,29 +158,31 @@
 TEST(Ismdb, AppendAndPackKeepTheIndexCurrent) {
   TempDir dir;
   const std::string t = (dir / "a.dbf").string();
-  ASSERT_EQ(ismdb({"create", t, "KOD:C:4", "N:N:5"}).status, 0);
-  ASSERT_EQ(ismdb({"index", t, "kod", "kod"}).status, 0);
-  ASSERT_EQ(ismdb({"index", t, "big", "n", "--for", "n>2"}).status, 0);
+  ASSERT_TRUE(succeeds({"create", t, "KOD:C:4", "N:N:5"}));
+  ASSERT_TRUE(succeeds({"index", t, "kod", "kod"}));
+  ASSERT_TRUE(succeeds({"index", t, "big", "n", "--for", "n>2"}));
   write_text(dir / "in.jsonl",
              "{\"kod\":\"C\",\"n\":3}\n{\"kod\":\"A\",\"n\":1,\"_deleted\":true}\n"
              "{\"kod\":\"B\",\"n\":4}\n");
-  auto r = ismdb({"append", t}, dir / "in.jsonl");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = ismdb({"check", t});
-  EXPECT_EQ(r.out, "ok\n") << r.err;
-  EXPECT_EQ(ismdb({"keys", t, "kod"}).out, "[\"A   \",2]\n[\"B   \",3]\n[\"C   \",1]\n");
-
-  ASSERT_EQ(ismdb({"pack", t}).status, 0);
-  r = ismdb({"check", t});
-  EXPECT_EQ(r.out, "ok\n") << r.err;
-  EXPECT_EQ(ismdb({"keys", t, "kod"}).out, "[\"B   \",2]\n[\"C   \",1]\n");
-  EXPECT_EQ(ismdb({"keys", t, "big"}).out, "[3,1]\n[4,2]\n");
+  ASSERT_TRUE(succeeds({"append", t}, dir / "in.jsonl"));
+  EXPECT_TRUE(prints({"check", t}, "ok\n"));
+  EXPECT_TRUE(prints({"keys", t, "kod"}, "[\"A   \",2]\n[\"B   \",3]\n[\"C   \",1]\n"));
+
+  ASSERT_TRUE(succeeds({"pack", t}));
+  EXPECT_TRUE(prints({"check", t}, "ok\n"));
+  EXPECT_TRUE(prints({"keys", t, "kod"}, "[\"B   \",2]\n[\"C   \",1]\n"));
+  EXPECT_TRUE(prints({"keys", t, "big"}, "[3,1]\n[4,2]\n"));
+  std::string packed;
+  ASSERT_TRUE(captures({"dump", t, "--deleted"}, packed));
 
   patch(dir / "a.cdx", 0, le32(7));  // the tag directory's root inside the header
   expect_one_line_error(ismdb({"append", t}, dir / "in.jsonl"));
+  EXPECT_TRUE(prints({"dump", t, "--deleted"}, packed));
   expect_one_line_error(ismdb({"pack", t}));
-  const std::string rows = ismdb({"dump", t}).out;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
+  EXPECT_TRUE(prints({"dump", t, "--deleted"}, packed));
+  std::string rows;
+  ASSERT_TRUE(captures({"dump", t}, rows));
+  EXPECT_EQ(line_count(rows), 2) << rows;
 }
 
 // Damaged index files: check and seek end with status 1 and a message, never a crash, also
@@ -159,13 +215,15 @@
   for (const Damage& d : cases) {
     TempDir dir;
     const std::string t = (dir / "a.dbf").string();
-    ASSERT_EQ(ismdb({"create", t, "KOD:C:8", "N:N:5"}).status, 0);
+    ASSERT_TRUE(succeeds({"create", t, "KOD:C:8", "N:N:5"}));
     std::string lines;
     for (int i = 0; i < 3000; ++i)
       lines += "{\"kod\":\"K" + std::to_string(i * 7919 % 3000) + "\",\"n\":1}\n";
     write_text(dir / "in.jsonl", lines);
-    ASSERT_EQ(ismdb({"append", t}, dir / "in.jsonl").status, 0);
-    ASSERT_EQ(ismdb({"index", t, "kod", "kod"}).status, 0);
+    ASSERT_TRUE(succeeds({"append", t}, dir / "in.jsonl"));
+    ASSERT_TRUE(succeeds({"index", t, "kod", "kod"}));
+    // Sound until now, so what check finds below is the damage.
+    ASSERT_TRUE(prints({"check", t}, "ok\n"));
     d.apply(dir / "a.cdx");
     for (std::vector<std::string> args :
          {std::vector<std::string>{"check", t}, std::vector<std::string>{"seek", t, "kod", "K2999"},
@@ -196,7 +254,7 @@
     header_length_ = t->info().header_length;
     record_length_ = t->info().record_length;
     ASSERT_OK(t->close());
-    EXPECT_EQ(ismdb({"check", path_.string()}).out, "ok\n");
+    EXPECT_TRUE(prints({"check", path_.string()}, "ok\n"));
   }
 
   // Runs check and expects it to fail with `problem` among the listed problems.
@@ -250,9 +308,10 @@
        "next free block 4294967295"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     std::filesystem::remove(path_);
     std::filesystem::remove(dir_ / "t.fpt");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     k.damage();
     expect_problem(k.problem);
   }
@@ -269,7 +328,7 @@
 TEST(Ismdb, CheckFindsDecimalsWiderThanTheField) {
   TempDir dir;
   const std::string t = (dir / "n.dbf").string();
-  ASSERT_EQ(ismdb({"create", t, "SUM:N:6:2"}).status, 0);
+  ASSERT_TRUE(succeeds({"create", t, "SUM:N:6:2"}));
   patch(dir / "n.dbf", 32 + 17, std::string(1, '\x09'));  // decimals of the first field
   auto r = ismdb({"check", t});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -302,13 +361,13 @@
 
   TempDir dir;
   const std::string t = (dir / "a.dbf").string();
-  ASSERT_EQ(ismdb({"create", t, "KOD:C:5", "N:N:6:1"}).status, 0);
-  ASSERT_EQ(ismdb({"index", t, "info", "kod"}).status, 0);  // a tag named like a command
-  ASSERT_EQ(ismdb({"index", t, "n", "n"}).status, 0);
+  ASSERT_TRUE(succeeds({"create", t, "KOD:C:5", "N:N:6:1"}));
+  ASSERT_TRUE(succeeds({"index", t, "info", "kod"}));  // a tag named like a command
+  ASSERT_TRUE(succeeds({"index", t, "n", "n"}));
   write_text(dir / "in.jsonl", "{\"kod\":\"dump\",\"n\":-2.5}\n");
-  ASSERT_EQ(ismdb({"append", t}, dir / "in.jsonl").status, 0);
-  EXPECT_EQ(ismdb({"seek", t, "info", "dump"}).out, "1\n");
-  EXPECT_EQ(ismdb({"seek", t, "n", "-2.5"}).out, "1\n");
+  ASSERT_TRUE(succeeds({"append", t}, dir / "in.jsonl"));
+  EXPECT_TRUE(prints({"seek", t, "info", "dump"}, "1\n"));
+  EXPECT_TRUE(prints({"seek", t, "n", "-2.5"}, "1\n"));
 }
 
 struct ErrorCase {
@@ -322,7 +381,7 @@
 
 TEST_P(IsmdbErrors, OneLineAndNonZeroStatus) {
   TempDir dir;
-  ASSERT_EQ(ismdb({"create", (dir / "t.dbf").string(), "KOD:C:4", "N:N:3"}).status, 0);
+  ASSERT_TRUE(succeeds({"create", (dir / "t.dbf").string(), "KOD:C:4", "N:N:3"}));
   write_text(dir / "short.dbf", std::string("\x30\x01\x02", 3));
   std::vector<std::string> args;
   for (auto a : GetParam().args) {
